The accessor tests check heroes but leave gaps around them. Level 0, battle command slot -1 and equipment slot -1 are not tried on a hero. No case asks a class for a parameter, an attribute rank or a battle command outside its range, although a new class holds 0 in its seventh command slot where a hero holds -1. No case looks up a missing hero or class in its list either. Please cover these, including the error text outside the editor and the null answer inside it, so that a regression there fails a test. Existing checks must stay as strict.

The hero accessor test already checks most edges of the parameter curves: curve 6, curve -1 and level 100 all have to answer 0. Level 0 is missing, and it is the easiest bound to get wrong, because levels count from 1 while the storage behind them counts from 0. If the lower check on the level were lost, curve 0 at level 0 would compute a position just before the block. Curve 1 at level 0 would land on the last level of curve 0 and answer 1, which looks like a plausible value.

The battle commands and the equipment have the same one-sided coverage. The test asks for command slot 6 and expects -1, and it asks for equipment slot 5 and expects 0, so only the upper bound is tried in both places. A slot of -1 should give the same two answers. The declarations say so directly: -1 for any other command slot, and 0 outside equipment slots 0 to 4. One extra expectation beside each existing one closes that, and it needs no new setup.

Classes need more than one line. They inherit the curve, rank and command accessors from TZynBattlerItem, the base they share with heroes, so it is tempting to treat the hero test as covering both. That holds only as long as nothing in TZynJobItem shadows an accessor, and a class already overrides Reset with its own treatment of the command slots. I therefore want a class to be asked the questions directly.

The seventh command slot makes this worthwhile. On a new hero the bytes from 24 on hold -1, so the -1 expected from GetBattleCommand(6) would come back even if the bound were loosened and the bytes were simply read. On a new class those bytes hold 0, so a loosened bound would answer 0 instead of the required -1. The class therefore separates a real bounds check from a lucky read, which the hero cannot do. Writing 9 to slot 6 must also leave the stored 0 in place, and I check that with GetInt32LE on the block itself.

For the class curves I use values that can be worked out by hand. A new class has attack, curve 2, at 1 on level 1, while level 0 and curve 6 must answer 0. Storing 0x123A5 at curve 2, level 1 keeps the low 16 bits, so GetParameter answers 0x23A5. Each curve takes 99 levels of two bytes, which puts that entry at byte 2 x 99 x 2 = 396, and its low byte comes first, so Parameters[396] is 0xA5. I keep the stored value below 0x8000 so that the case does not also depend on how the sign bit of the word is read back.

For the ranks I exercise the attributes on the class, since one attribute read with no ranks stored is all that the nearby hero lines show for them. With a count of 2, setting attribute 2 to 4 must read back as 4, and attribute 1 must still read as the default 2. Setting attribute 3 to 0 lies outside the count, so it has to be ignored. Attribute 3 must then still answer 2, and AttributeCount must still be 2. Without that last expectation, a write that quietly grew the array could go unnoticed if the value were dropped as well.

The other gap is the lists. TZynPlayer and TZynJob are checked catalogs in the same way as the battle animation list, each with its own message: "Invalid hero assignment." and "Invalid job assignment.". The animation test loops over its cases with the whole sequence written inside the loop. It turns the editor flag off, expects the exception and its text, turns the flag on again and expects no exception. Heroes and classes need exactly that sequence, so the choice is between copying it and sharing it.

I share it as a free function in the anonymous namespace, and the animation loop calls it with each case's lookup and message. Adding the hero and class lists to the animation table instead would take fewer lines, but a failure there would be reported under the ZD_Animation2 suite, which would mislead whoever reads it. The animation cases lose nothing: a lookup that raises nothing outside the editor is still a failure, the text is still compared with EXPECT_STREQ, and the second call must still not throw. That second expectation now also prints the message, because the line number alone does not tell the cases apart.

The editor flag needs care, because it is global state. The loop's present comment says that its last pass leaves the flag on and that the null check after the loop relies on this. The shared function keeps that contract and states it in its comment, and a shorter comment in the animation test says why null is the right answer there. The new list test also ends with the flag on, so a test that runs after it finds the same setting that the animation test leaves behind.

For the lists themselves I fill each with two records through Reset(2), which gives the ids 1 and 2. GetItem takes a position counted from 0, so position 2 is the first missing one, whereas FindItem takes an id, so id 3 is the first missing one. Testing right at the edge catches an off-by-one that an empty list would hide. For example, heroes.GetItem(2) raises "Invalid hero assignment." with the flag off and answers nullptr with the flag on.

A checked lookup that always raised outside the editor would still pass all the missing-record cases. The list test therefore also turns the flag off and looks up id 2 and position 1, which must be the same record. If either lookup failed to find it, an exception would end the test, so the comparison cannot pass on two null pointers.

I leave out writes to curves beyond their bounds, because the declaration gives the answer outside only for reading, and I would be guessing at the intended behaviour. I also include functional directly, since the shared function names std::function in its signature and should not depend on another header to bring it in. Nothing in the program itself has to change, because the expectations follow from what the headers declare and from the values that the existing cases already establish.

@@ -7,6 +7,8 @@
  */
 #include "TOV_RT/ZD_Player.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "TOV_RT/ZD_Animation2.h"
@@ -35,6 +37,21 @@
     for (int i = 0; i < times; ++i)
         text += std::string(" ") + hex;
     return text;
+}
+
+// Expects a lookup that finds no record to raise Message outside the editor and nothing inside
+// it. The editor flag is on afterwards.
+void ExpectCheckedLookup(const std::function<void()>& lookup, const char* message)
+{
+    SetInsideEditor(false);
+    try {
+        lookup();
+        ADD_FAILURE() << message;
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+    SetInsideEditor(true);
+    EXPECT_NO_THROW(lookup()) << message;
 }
 
 }  // namespace
@@ -79,6 +96,7 @@
     EXPECT_EQ(hero.GetParameter(1, 99), 0);
     EXPECT_EQ(hero.GetParameter(6, 1), 0);
     EXPECT_EQ(hero.GetParameter(0, 100), 0);
+    EXPECT_EQ(hero.GetParameter(0, 0), 0);
     EXPECT_EQ(hero.GetParameter(-1, 1), 0);
     // Only the low 16 bits are kept. Curve 5, level 99 starts at byte (5 x 99 + 98) x 2 = 1186,
     // which holds the low byte 0x45.
@@ -97,6 +115,7 @@
     EXPECT_EQ(hero.ConditionCount, 2);
     EXPECT_EQ(hero.GetAttribute(5), 2);
 
+    EXPECT_EQ(hero.GetBattleCommand(-1), -1);
     EXPECT_EQ(hero.GetBattleCommand(6), -1);
     // The block has room for a slot 6, yet the accessors stop at 5, so this write must leave bytes
     // 24 to 27 at -1.
@@ -105,6 +124,7 @@
     hero.SetBattleCommand(5, 9);
     EXPECT_EQ(hero.GetBattleCommand(5), 9);
 
+    EXPECT_EQ(hero.GetEquipment(-1), 0);
     EXPECT_EQ(hero.GetEquipment(5), 0);
     hero.SetEquipment(4, 0x10003);
     EXPECT_EQ(hero.GetEquipment(4), 3);
@@ -125,6 +145,52 @@
     EXPECT_NE(saved.find(NormalHex("47 01 02 48 02 02 03 4A 00")), std::string::npos) << saved;
     EXPECT_EQ(hero.ConditionCount, 2);
     EXPECT_EQ(hero.AttributeCount, 0);
+}
+
+TEST(ZD_Player, AClassAnswersItsDefaultsOutsideItsBoundsToo)
+{
+    TZynJobItem job(1);
+    EXPECT_EQ(job.GetParameter(2, 1), 1);
+    EXPECT_EQ(job.GetParameter(2, 0), 0);
+    EXPECT_EQ(job.GetParameter(6, 1), 0);
+    // Only the low 16 bits are kept. Curve 2, level 1 starts at byte 2 x 99 x 2 = 396.
+    job.SetParameter(2, 1, 0x123A5);
+    EXPECT_EQ(job.GetParameter(2, 1), 0x23A5);
+    EXPECT_EQ(job.Parameters[396], 0xA5);
+
+    job.SetAttributeCount(2);
+    job.SetAttribute(2, 4);
+    job.SetAttribute(3, 0);  // outside: ignored
+    EXPECT_EQ(job.GetAttribute(1), 2);
+    EXPECT_EQ(job.GetAttribute(2), 4);
+    EXPECT_EQ(job.GetAttribute(3), 2);
+    EXPECT_EQ(job.AttributeCount, 2);
+
+    // The seventh slot of a new class holds 0, yet the accessors answer -1 for it and leave its
+    // bytes alone.
+    EXPECT_EQ(job.GetBattleCommand(6), -1);
+    job.SetBattleCommand(6, 9);
+    EXPECT_EQ(GetInt32LE(&job.BattleCommands[24]), 0);
+}
+
+TEST(ZD_Player, AMissingHeroOrClassRaisesOnlyOutsideTheEditor)
+{
+    TZynPlayer heroes;
+    TZynJob jobs;
+    heroes.Reset(2);
+    jobs.Reset(2);
+    // Positions count from 0 and ids from 1, so position 2 and id 3 are the first ones missing.
+    ExpectCheckedLookup([&] { heroes.GetItem(2); }, "Invalid hero assignment.");
+    ExpectCheckedLookup([&] { heroes.FindItem(3); }, "Invalid hero assignment.");
+    ExpectCheckedLookup([&] { jobs.GetItem(2); }, "Invalid job assignment.");
+    ExpectCheckedLookup([&] { jobs.FindItem(3); }, "Invalid job assignment.");
+    EXPECT_EQ(heroes.GetItem(2), nullptr);
+    EXPECT_EQ(jobs.FindItem(3), nullptr);
+    // Records that the lists hold are found outside the editor as well.
+    SetInsideEditor(false);
+    EXPECT_EQ(heroes.FindItem(2), heroes.GetItem(1));
+    EXPECT_EQ(jobs.FindItem(2), jobs.GetItem(1));
+    SetInsideEditor(true);
 }
 
 TEST(ZD_Animation2, ANewAnimationHoldsItsPosesAndWeapons)
@@ -180,18 +246,8 @@
         {[&] { list.GetItem(0); }, "Event script referenced a battle animation that does not exist."},
         {[&] { list.FindItem(3); }, "Event script referenced a battle animation that does not exist."},
     };
-    for (const auto& c : cases) {
-        SetInsideEditor(false);
-        try {
-            c.Lookup();
-            ADD_FAILURE() << c.Message;
-        } catch (const Exception& error) {
-            EXPECT_STREQ(error.what(), c.Message);
-        }
-        // The last pass leaves the editor flag on, which the null answer checked after the loop
-        // relies on.
-        SetInsideEditor(true);
-        EXPECT_NO_THROW(c.Lookup());
-    }
+    for (const auto& c : cases)
+        ExpectCheckedLookup(c.Lookup, c.Message);
+    // The editor flag is still on, so a missing pose is answered with null.
     EXPECT_EQ(animation.Poses->GetItem(32), nullptr);
 }
